In the direct outbound's packet channel, sendBatch decides in several places that a run of datagrams has to go out one at a time, and mixes those decisions with the handling of segmented-send errors. That makes it hard to see which failures are retried and which are dropped. Make the fallback to single datagrams happen in one place, with what is sent and reported unchanged.

sendBatch currently reaches packet::forEachSegment with the lambda `one` from three places: before the loop, when segmenting is off or the payload is a single datagram; at the top of the loop, when segmenting has been turned off meanwhile or the run is a single datagram; and at the bottom, after sendSegmented has refused the run. The last one is reached by falling out of an if/else chain in which operation_not_supported and invalid_argument fall through, while any other error ends in `continue`. The reader has to work out from the inverted invalid_argument comparison that this code means "retry singly" and the rest mean "dropped".

All of this answers one question per run: is the run dealt with, or do its datagrams still have to be sent singly? I put that question into a private member, sendRun, which returns true when the run was sent or dropped and false when the caller has to send its datagrams. sendBatch then keeps only the cutting into runs and one fallback. Merging the two conditions inside the loop alone would leave the error chain as it is, so I prefer the helper. It needs both state_ and notes_, so it is an ordinary member and not static like end.

The check before the loop has to stay in a reduced form. A segmentSize of 0 means one datagram, and it would make `most` 0, so the loop would never advance. An empty payload would skip the loop altogether, although today it goes out as one empty datagram. segmentCount gives 1 in both cases, and forEachSegment would hand over the whole payload anyway, so a plain send of the payload is equivalent. The test of segmenting can leave this check, because sendRun makes it for each run.

Take 6500 bytes with a segmentSize of 100, which is 65 datagrams. kMaxSegmentsPerBatch is 64, so the present loop makes a segmented send of 6400 bytes and then sends the last 100 bytes through `one`. With sendRun the first run returns true, and the second returns false because its size does not exceed segmentSize, so the same 100 bytes go through send. If the first run gets operation_not_supported, both versions turn segmenting off, call sendingRefused and send 65 single datagrams in order.

One internal difference appears when segmenting is already off: the payload now passes through the loop, so is_open is checked between runs. If the socket is closed partway, the remaining runs are skipped, where today send is still called on a closed socket; those calls probably just fail, so a caller should notice nothing. A test should pin down the order and sizes of the datagrams received for 65 segments, for a shorter last segment, for a segmentSize of 0 and for an empty payload.

@@ -73,30 +73,17 @@
 
   void sendBatch(const packet::Endpoint& destination, std::span<const uint8_t> payload,
                  size_t segmentSize) override {
-    auto one = [&](std::span<const uint8_t> datagram) { send(destination, datagram); };
-    if (!state_->segmenting || packet::segmentCount(payload.size(), segmentSize) < 2) {
-      packet::forEachSegment(payload, segmentSize, one);
+    if (packet::segmentCount(payload.size(), segmentSize) < 2) {
+      send(destination, payload);
       return;
     }
     const size_t most = segmentSize * kMaxSegmentsPerBatch;
     for (size_t at = 0; at < payload.size() && state_->socket.is_open(); at += most) {
       auto run = payload.subspan(at, std::min(most, payload.size() - at));
-      if (!state_->segmenting || run.size() <= segmentSize) {
-        packet::forEachSegment(run, segmentSize, one);
-        continue;
-      }
-      auto error = sendSegmented(state_->socket.native_handle(), destination, run, segmentSize);
-      if (!error) continue;
-      if (error == std::errc::operation_not_supported) {
-        // The system or the route's device will not: this socket sends one at a time from now.
-        state_->segmenting = false;
-        notes_.sendingRefused(error);
-      } else if (error != std::errc::invalid_argument) {
-        // Not sent, as a single datagram would not have been (no room, an ICMP error).
-        if (socketGone(error)) end(*state_, error);
-        continue;
-      }
-      packet::forEachSegment(run, segmentSize, one);
+      if (sendRun(destination, run, segmentSize)) continue;
+      packet::forEachSegment(run, segmentSize, [&](std::span<const uint8_t> datagram) {
+        send(destination, datagram);
+      });
     }
   }
 
@@ -130,6 +117,24 @@
     state.handler = nullptr;
     state.socket.close(ignored);
     if (auto ended = std::move(state.ended)) ended(error.message());
+  }
+
+  // Sends a run in one call. True: sent, or dropped as UDP may; false: its datagrams are still
+  // to be sent one by one.
+  bool sendRun(const packet::Endpoint& destination, std::span<const uint8_t> run,
+               size_t segmentSize) {
+    if (!state_->segmenting || run.size() <= segmentSize) return false;
+    auto error = sendSegmented(state_->socket.native_handle(), destination, run, segmentSize);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::operation_not_supported) {
+      // The system or the route's device will not: this socket sends one at a time from now.
+      state_->segmenting = false;
+      notes_.sendingRefused(error);
+      return false;
+    }
+    // Any other error: not sent, as a single datagram would not have been (no room, ICMP).
+    if (error && socketGone(error)) end(*state_, error);
+    return true;
   }
 
   // Shared by all flows of the loop thread: an idle flow holds no buffer. Made on first use: a
